When a bot dies, its ragdoll is thrown in a direction that depends on where on the map it stood. `Ragdolled` subtracts a world position from the body's position relative to its parent, so a bot away from the scene's centre can fly towards the shooter, with a force that grows with its map coordinates. The force also acts at a point unrelated to the body. The ragdoll should be pushed away from the point passed in, equally at any spot on the map, with the force acting on the body parts themselves, so that deaths look believable.

`Ragdolled` receives `from`, disables the animator, and then computes `d` as `transform().localPosition() - from`. Every part in `mRigidBody` is switched out of kinematic mode and gets `AddForceAtPosition(d * 12.0f, d)`. The single vector `d` therefore serves as the direction, the strength and the point of application, and it is wrong for all three.

The first fault is a mix of coordinate spaces. `localPosition()` is relative to the parent, and this component sits below the agent that moves, so its local position is probably close to zero wherever the bot walks. If `from` is a world point, the subtraction yields roughly `-from`, a vector that says where the shot came from relative to the scene origin and nothing about the bot. The second fault is that `AddForceAtPosition` expects a position as its second argument, while `d` is a difference between two positions. The force therefore acts at an arbitrary place in the scene.

Two inputs show the effect, both with a local position of zero. A bot at (40, 0, 0) is hit from (38, 1, 0), so it should fly towards positive x. Today `d` is (-38, -1, 0) and the force is (-456, -12, 0), which throws the body at the shooter. A bot at (40, 0, 30) is hit from (42, 1, 30), so the push should run along negative x. Today the force is (-504, -12, -360), with a large sideways component that has nothing to do with the shot, and it acts at (-42, -1, -30). For a part at (40, 1, 30), that lever gives a torque of 720 about the vertical axis.

The meaning of `from` needs care, because the agent and the health component both pass a variable called `direction`. The parameter name and the subtraction only make sense for a point, and the values are probably the world position the hit came from. I keep that reading, since a true direction would already be applied with the wrong sign today. It is still worth checking what the senders put into that variable before this goes in.

The smallest correction would be to replace `localPosition()` with `position()`. That fixes the space, but the transform's origin is probably at the bot's feet, while a shot usually starts at about chest or eye height. For a shooter two metres away and one metre up, the offset from the feet is (-2, -1, 0), so a good share of the push would press the ragdoll into the floor. I therefore measure from the average world position of the body parts. With the parts centred on (40, 1, 0), the first example gives an offset of (2, 0, 0) and a force of (24, 0, 0), straight away from the shooter. With the centre at (40, 1, 30), the second example gives (-24, 0, 0).

I also considered computing a separate offset for each part. Close to the shooter, those offsets diverge, so the head and the legs would be driven apart. The present code gives every part the same force, and keeping that makes the ragdoll move as one body. What does have to differ per part is the point of application, which becomes the part's own world position. I read it from the part's transform, because the parts are kinematic until this moment and their transforms hold the pose in which the animator left them.

The factor of 12 stays and only gets a name. The force still grows with the length of the offset, but that length is now the distance between the hit's source and the body instead of a distance measured from the scene origin. Forces will be much smaller than today for bots that die far from the origin at close range, which is a visible change and the intended one. I see no basis in this code for choosing a different strength, so I leave that tuning alone.

The averaging has to skip null references, just as the push loop does, and must not divide by zero when no part is left. In that case the helper returns a zero vector, which does no harm because the loop then has nothing to push. If `from` coincides with the centre, the force is zero and the parts simply drop. The `ragdolled` guard and the switch of `isKinematic` before the push keep their order.

A test should place the same bot and the same relative hit point at two distant spots on the map and expect the same velocity change on the parts, within float tolerance. A second test should use the bot at (40, 0, 0) hit from (38, 1, 0), with its parts centred one metre up, and check that they move towards positive x. A list containing a null entry should still release and push the remaining parts.

@@ -1,10 +1,12 @@
 /*
  * Each update turns the agent's world velocity and the body's yaw into smoothed animator floats.
  * This goes on until Ragdolled sets `ragdolled`, which stops the updates for good and hands the
- * body parts from the animator to physics. Awake makes those parts kinematic, so physics doesn't
- * move them while the bot lives.
+ * body parts from the animator to physics, with one push away from the point the hit came from.
+ * Awake makes those parts kinematic, so physics doesn't move them while the bot lives.
  */
 #include "bots/ai_animation.h"
+
+#include <vector>
 
 #include "bots/ai_hit_box.h"
 #include "bots/ai_shooter_agent.h"
@@ -15,6 +17,27 @@
 #include "platform/physics/rigidbody.h"
 
 namespace kora {
+
+namespace {
+
+// Force on each body part at death, per metre between the hit's source and the body.
+constexpr float kPushPerMetre = 12.0f;
+
+// The average world position of the parts that still exist, or zero when there are none. The
+// transforms are read because the animator poses them for as long as the parts are kinematic.
+Vector3 PartsCentre(const std::vector<Ref<Rigidbody>>& parts) {
+    Vector3 sum;
+    int count = 0;
+    for (const Ref<Rigidbody>& r : parts) {
+        const Rigidbody* body = r.get();
+        if (body == nullptr) continue;
+        sum += body->transform().position();
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_AIAnimation) {
     d.Field("Weight", &gx_AIAnimation::Weight);
@@ -74,13 +97,18 @@
     if (ragdolled) return;
     ragdolled = true;
     if (Animator* anim = m_animator.get()) anim->SetEnabled(false);
-    const Vector3 d = transform().localPosition() - from;
+    // `from` is a world point, so it is compared with the parts' world positions. All parts get
+    // the same push, which keeps the limbs together: a body centred on (40, 1, 30) and hit from
+    // (42, 1, 30) is pushed by (-24, 0, 0).
+    const Vector3 push = (PartsCentre(mRigidBody) - from) * kPushPerMetre;
     for (const Ref<Rigidbody>& r : mRigidBody) {
         Rigidbody* body = r.get();
         if (body == nullptr) continue;
         // A kinematic body ignores forces, so this switch has to come before the push.
         body->isKinematic = false;
-        body->AddForceAtPosition(d * 12.0f, d);
+        // The force acts at the part itself; a point elsewhere in the scene would be a long lever
+        // and spin the part.
+        body->AddForceAtPosition(push, body->transform().position());
     }
 }
 
